When the downloads area cannot be set up or a media file cannot be created, the user gets one fixed German sentence, whatever the system's reason was. A full disk, a refused access and a read-only file system all read the same, and an app folder that cannot be resolved is even reported as missing. For such common causes, the message should also say what went wrong, so that users can help themselves. An app folder that exists but cannot be resolved should be called unavailable. Where no helpful cause is known, the sentences for the download folder and the media file stay exactly as they are.

Three operations here talk to the file system on behalf of a download: resolving the app's data folder, creating a download folder, and creating a new media file. Each of them learns from the system why it failed, and each of them drops that knowledge. The user ends up with a sentence that names the thing that failed, but not the reason.

The clearest case is `create_media_file`. When `::open` fails, the function answers "Mediendatei nicht speicherbar." and never looks at `errno`. A disk without free space, a folder without write permission and a file that already exists at the path produce the same text, although the user can act on the first two. The check after `fs::create_directories` has the same weakness: `error` holds the reason, but it only decides whether to fail.

`canonical_data_folder` loses even more. It returns `std::nullopt` when `data_folder()` has no answer, and also when `fs::weakly_canonical` reports an error. `downloads_root` can therefore only say "App-Verzeichnis fehlt." for both. In the second case that is misleading, because a folder that may well exist but lies behind a directory the user may not enter is not missing.

I want to keep the existing sentences and add a second one that names the cause. An answer in this program is one German error text, so there is no separate field for a code. Returning a richer error type would also change the signatures that callers such as the download commands depend on. A longer text fits the present contract without touching any of them.

The obvious shortcut is to append `error.message()`. I decide against it, because that text comes from the C library, is often English or depends on the locale, and would sit awkwardly next to a German sentence. A short table from `errno` values to German sentences is more work, but it gives wording that I control. It also lets me stay silent about causes that would only confuse the user.

The table covers the causes a desktop user can plausibly meet: `ENOSPC`, `EDQUOT`, `EACCES` and `EPERM`, `EROFS`, `ENAMETOOLONG`, `ELOOP`, `EMFILE` and `ENFILE`, and `EIO`. I switch on `error.value()` instead of comparing with `std::errc`, because `std::errc` has no name for an exhausted quota. On this platform the generic and the system category both carry plain `errno` numbers, so one switch serves the errors from `std::filesystem` as well as the one I build from `errno`.

Everything outside the table yields an empty cause, and `with_cause` then returns the text unchanged. This matters for compatibility. The existing tests expect exactly "Download-Verzeichnis nicht verfügbar." for a path that is a regular file, and exactly "Mediendatei nicht speicherbar." when the media file already exists. The reasons there are `ENOTDIR` and `EEXIST`, and neither is in the table. I also leave `ENOENT` out, because "something is missing" adds little without the name of the missing folder.

Take a media file on a full disk, where `::open` fails with `ENOSPC`. The present code answers "Mediendatei nicht speicherbar." The new code answers "Mediendatei nicht speicherbar. Der Speicherplatz ist erschöpft." If the same call fails with `EEXIST`, `cause_text` returns an empty view, and the answer is still "Mediendatei nicht speicherbar." with nothing after it.

For the data folder, suppose `fs::weakly_canonical` fails with `EACCES`. Today `downloads_root` answers "App-Verzeichnis fehlt." Afterwards it answers "App-Verzeichnis nicht verfügbar. Der Zugriff wurde verweigert." If `data_folder()` itself has no answer, the text remains "App-Verzeichnis fehlt.", which is accurate there. To carry the two cases apart, `canonical_data_folder` returns a `Result<fs::path>`, and `downloads_root` passes its error on. The folder check before a download folder is created probably uses the same helper only to test for a value and dereference it, which works the same way on `std::expected`.

Two details of timing need care. In `create_media_file`, I copy `errno` into a `std::error_code` as the first step of the failure branch, because building the message string allocates memory and could disturb `errno`. In the directory check, `error` is either the failure from `fs::create_directories` or whatever `fs::is_directory` stored in it afterwards. If the path simply is not a directory and no error is set, the value is 0, which falls into the default case and adds nothing.

The result type stays the same for callers, and success values are untouched. What they can notice is a longer text for the listed causes, and the word "nicht verfügbar" instead of "fehlt" when the data folder cannot be resolved. Code that compares these texts literally for one of the listed causes would be affected. I know of literal comparisons only in the tests, and those that I know of use causes outside the table.

A test should pin down both sides of this. Without root rights, a folder with its write permission removed should make `create_media_file` answer with the access sentence after the usual one, and creating a subfolder there should do the same for the download folder. An `XDG_DATA_HOME` that points at a symbolic link to itself should give the unavailable text with the sentence about symbolic links. The two existing exact comparisons stay in place as the proof that unlisted causes add nothing. A full disk is hard to arrange in a unit test, so I would leave that branch to reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 512;
+
+// The cause of a failed file operation as one German sentence. Empty for
+// causes that would not help the user.
+std::string_view cause_text(const std::error_code& error) {
+  // The generic and the system category both carry plain errno values here.
+  switch (error.value()) {
+    case ENOSPC:
+      return "Der Speicherplatz ist erschöpft.";
+    case EDQUOT:
+      return "Das Speicherkontingent ist erschöpft.";
+    case EACCES:
+    case EPERM:
+      return "Der Zugriff wurde verweigert.";
+    case EROFS:
+      return "Das Dateisystem ist schreibgeschützt.";
+    case ENAMETOOLONG:
+      return "Der Pfad ist zu lang.";
+    case ELOOP:
+      return "Der Pfad enthält zu viele symbolische Links.";
+    case EMFILE:
+    case ENFILE:
+      return "Es sind zu viele Dateien geöffnet.";
+    case EIO:
+      return "Der Datenträger meldet einen Fehler.";
+    default:
+      return {};
+  }
+}
+
+// `text`, followed by the cause when there is a helpful one.
+std::string with_cause(std::string text, const std::error_code& error) {
+  const std::string_view cause = cause_text(error);
+  if (!cause.empty()) {
+    text += ' ';
+    text += cause;
+  }
+  return text;
+}
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -28,12 +67,13 @@
   return out;
 }
 
-std::optional<fs::path> canonical_data_folder() {
+// Tells a data folder that is not known from one that cannot be resolved.
+Result<fs::path> canonical_data_folder() {
   auto folder = data_folder();
-  if (!folder) return std::nullopt;
+  if (!folder) return fail("App-Verzeichnis fehlt.");
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(*folder, error);
-  if (error) return std::nullopt;
+  if (error) return fail(with_cause("App-Verzeichnis nicht verfügbar.", error));
   return resolved;
 }
 
@@ -47,7 +87,7 @@
 
 Result<fs::path> downloads_root() {
   auto folder = canonical_data_folder();
-  if (!folder) return fail("App-Verzeichnis fehlt.");
+  if (!folder) return fail(folder.error());
   return *folder / "downloads";
 }
 
@@ -60,7 +100,8 @@
   }
   std::error_code error;
   fs::create_directories(path, error);
-  if (error || !fs::is_directory(path, error)) return fail("Download-Verzeichnis nicht verfügbar.");
+  if (error || !fs::is_directory(path, error))
+    return fail(with_cause("Download-Verzeichnis nicht verfügbar.", error));
   return {};
 }
 
@@ -113,7 +154,11 @@
 
 Result<UniqueFd> create_media_file(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) return fail("Mediendatei nicht speicherbar.");
+  if (!fd) {
+    // Taken first: building the text may change errno.
+    const std::error_code error(errno, std::generic_category());
+    return fail(with_cause("Mediendatei nicht speicherbar.", error));
+  }
   return fd;
 }
 
